`kovra-config build` replaces the record file straight away, so an administrator who edited a dump learns what it changes only after the target has been rewritten. Comparing a record file with a backup copy means dumping both and running a separate tool.

Please add `build --diff`, which shows what the build would change in FILE and writes nothing, and a `diff OLD NEW` verb for two record files or two directories holding them. Differences should appear in the JSON form that `dump` prints. Scripts need exit status 0 for no difference, 1 for differences and 2 for failure.

`Build` ends with two calls. `BuildFile` turns the document into `bytes`, and `WriteWholeFile` puts those bytes in place of the target. The write is safe in that a rejected document leaves the target alone, but an accepted document is written at once. A valid document with a mistake in it, such as a record deleted by accident, passes as easily as a correct one, and the administrator is not shown what it does.

The other half of the need is comparing files that already exist. `kVerbs` offers dump, build, check, report and preview, and none of them takes two record files. The record files are binary, so an ordinary text comparison of them says little. The readable form is what `Dump` prints, that is `FormatJson` over `DumpFile`, so any comparison should be made between two such texts.

I build both features on one function, `PrintRecordDiff`. It takes a kind, the bytes before, the bytes after and a name, and it returns whether the two differ. Equal bytes return false at once without being decoded. Otherwise both sides go through `DumpFile` and `FormatJson`, and the two texts go to `UnifiedDiff`, which preview.h already declares and which gives three lines of context. That header is already included here, so nothing else in the program has to change.

The alternative would be to walk the two JSON values field by field and print paths such as a record number and a field name. An inserted record would then shift every later one and report them all as changed, unless I also wrote an alignment step. A line diff deals with insertion by itself, and its output has a form that administrators already know. I prefer to reuse it.

The return value rests on the bytes and not on whether the diff text is empty. The record format is documented so that a dump builds back byte for byte identical, which means that different bytes must give different JSON. The two tests should therefore always agree, but the bytes are what a build would actually replace, so they decide the exit status.

For `build --diff` I place the branch after `BuildFile` succeeds and before `WriteWholeFile`. The document then passes the same parsing, the same choice of kind and the same field checks as a real build, and a bad document fails with the same message and status 2. The target and its directory are not touched, because the temporary file is created only inside `WriteWholeFile`. It follows that `--diff` does not prove that the directory is writable.

The target may not exist yet. `DiffTarget` then prints the path with "does not exist yet" and compares the new bytes with an empty file, so every record appears as added. It returns 1 even when the built bytes are empty too, because a real build would still create the file. A directory given as FILE is refused explicitly, since opening a directory as a stream can succeed on some systems and then look like an empty file. A status that cannot be determined is a failure and is not taken for absence.

Suppose NETGROUP.CNF holds two groups and the edited document new.json holds three. Today `build new.json NETGROUP.CNF` replaces the file and returns 0, and nothing is printed about the third group. With the change, that same command still behaves this way. `build --diff new.json NETGROUP.CNF` leaves the file with two groups, prints a diff in which the third group is added, and returns 1. If new.json is an unedited dump of the file, the bytes are equal, nothing is printed and the status is 0.

For `diff` with two files, the kind comes from `--kind` or else from the names. Backups often carry a name that says nothing, so one recognised name is enough. For `diff NETGROUP.BAK NETGROUP.CNF` the first name gives no kind, the second gives group, and both files are decoded as group. If the two names are recognised and give different kinds, decoding one file as the other kind would print nonsense, so that is an error naming both kinds. If neither name is recognised, the message asks for `--kind`.

Directories are the case where a backup is compared as a whole. `FindRecordFiles` walks each directory at any depth and keeps the regular files whose names give a kind. It keys them by their relative path in capitals, because these are DOS files and a copy may well have arrived with names in small letters. So `netgroup.cnf` in the backup matches `NETGROUP.CNF` in the live directory. Two files on a case-sensitive host whose names differ only in case would collide under one key. Choosing one of them silently could hide a difference, so I report the pair as an error.

A file present on one side only is printed as "only in" with its directory, and it counts as a difference. I do not print its whole content, since the name is the useful fact and `dump` shows the rest. When neither directory holds a record file, the answer is a failure and not status 0, because a mistyped directory would otherwise look like a perfect match. `--kind` with directories is refused as well, since one kind cannot suit files of several kinds.

The exit status follows the convention stated beside `Fail`: 2 is failure and 1 is a finding. The comment there speaks only of `Check`, so I extend it to cover differences. `DiffStatus` flushes standard output before it answers and fails when the flush fails, because a truncated diff must not pass for a complete one. The report verb already treats a failed flush in the same way, with the same message.

On the command line, `AddDiff` follows the shape of the other verbs. The strings live in `shared_ptr`s that the runner keeps, `--kind` is bound to the same `options.kindName`, and both arguments are required. `AddBuild` gets a flag held in the same way, false by default, so an existing `build` line does what it did. The verb stands after build in `kVerbs`, which sets its place in `--help`.

Tests should pin down that `build --diff` leaves the target's bytes unchanged and leaves no temporary file behind, and that it returns 0, 1 and 2 for an unedited dump, an edited one and a broken one. They should also cover a missing target, two files of which only one has a known name, two names of different kinds, and a pair of directories whose names differ in case and where one file exists on one side only. I would check that the changed value occurs in the output and leave the exact header lines to the tests of `UnifiedDiff`.

@@ -1,12 +1,14 @@
 // kovra-config: the administrator's companion to the agent. It turns the
-// agent's record files into JSON and back, checks a server directory as a
-// workstation would meet it, and reports what the shared logs say. It
-// works on host files directly: it is an ordinary Unix tool, not a DOS
-// program.
+// agent's record files into JSON and back, shows how they differ, checks a
+// server directory as a workstation would meet it, and reports what the
+// shared logs say. It works on host files directly: it is an ordinary Unix
+// tool, not a DOS program.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -22,8 +24,8 @@
 
 namespace kovra::config {
 
-// Returns 2 so that a command can end with "return Fail(...)"; Check uses 1 for problems found, so
-// scripts can tell the two apart.
+// Returns 2 so that a command can end with "return Fail(...)"; Check uses 1 for problems found and
+// a diff uses 1 for differences, so scripts can tell a finding from a failure.
 int Fail(const std::string& message) {
   std::cerr << "kovra-config: " << message << '\n';
   return 2;
@@ -57,6 +59,15 @@
     "\"unused...\" hex texts only when they are not zero; \"storedBytes\" keeps the\n"
     "exact bytes of a record whose fields cannot give them back. A dump builds\n"
     "back byte for byte identical.";
+
+constexpr const char* kDiffFooter =
+    "OLD and NEW are two record files, or two directories whose record files are\n"
+    "compared by name, at any depth, small and capital letters alike. The kind of\n"
+    "two files comes from --kind, else from either file name; in directories each\n"
+    "file's own name decides, and files named like no record file are left out.\n"
+    "\n"
+    "The differences are those between the JSON texts that dump prints. Exit\n"
+    "status 0 when there are none, 1 when there are some, 2 when it failed.";
 
 constexpr const char* kKindHelp = "group, programs, filelist or schedule";
 
@@ -111,6 +122,43 @@
   return true;
 }
 
+// Prints how two files of one kind differ, as a unified diff of their dumps; true when they do.
+bool PrintRecordDiff(Kind kind, const std::string& before, const std::string& after,
+                     const std::string& name) {
+  // The bytes decide, not the diff text: they are what a build replaces, and a dump builds back to
+  // exactly the bytes it came from.
+  if (before == after) return false;
+  const std::string oldText = kovra::config::FormatJson(kovra::config::DumpFile(kind, before)) + '\n';
+  const std::string newText = kovra::config::FormatJson(kovra::config::DumpFile(kind, after)) + '\n';
+  std::string diff = kovra::config::UnifiedDiff(oldText, newText, name);
+  // Keeps the next file's output on a line of its own.
+  if (!diff.empty() && diff.back() != '\n') diff += '\n';
+  std::cout << diff;
+  return true;
+}
+
+// The exit status of a finished diff. A diff that could not be written whole is a failure.
+int DiffStatus(bool different) {
+  if (!std::cout.flush()) return Fail("standard output: write failed");
+  return different ? 1 : 0;
+}
+
+// Shows what writing bytes to path would change there, and writes nothing.
+int DiffTarget(Kind kind, const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::status_known(status)) return Fail(path + ": " + ec.message());
+  // A directory may open as a stream and would then look like an empty file.
+  if (std::filesystem::is_directory(status)) return Fail(path + ": is a directory");
+  const bool present = std::filesystem::exists(status);
+  std::string current;
+  if (present && !ReadHostFile(path, current)) return Fail(path + ": cannot be read");
+  if (!present) std::cout << path << ": does not exist yet\n";
+  const bool different = PrintRecordDiff(kind, current, bytes, path);
+  // Creating the file is a change even when it would be empty.
+  return DiffStatus(different || !present);
+}
+
 int Dump(const std::string& path, bool kindGiven, Kind kind) {
   if (!kindGiven && !kovra::config::KindFromFileName(path, kind))
     return Fail(path + ": kind not known from the file name; give --kind");
@@ -120,7 +168,9 @@
   return 0;
 }
 
-int Build(const std::string& jsonPath, const std::string& path, bool kindGiven, Kind kind) {
+// With diffOnly the target is compared with what would be written, and stays as it is.
+int Build(const std::string& jsonPath, const std::string& path, bool kindGiven, Kind kind,
+          bool diffOnly) {
   std::string text;
   if (jsonPath == "-") {
     std::ostringstream buffer;
@@ -147,8 +197,106 @@
   // The whole file is built in memory first, so a document that BuildFile rejects leaves the
   // target as it was.
   if (!kovra::config::BuildFile(kind, file, bytes, error)) return Fail(jsonPath + ": " + error);
+  if (diffOnly) return DiffTarget(kind, path, bytes);
   if (!WriteWholeFile(path, bytes, error)) return Fail(error);
   return 0;
+}
+
+int DiffFiles(const std::string& oldPath, const std::string& newPath, bool kindGiven, Kind kind) {
+  if (!kindGiven) {
+    // One telling name is enough, since a backup copy often has a name that says nothing.
+    Kind newKind = kind;
+    const bool oldKnown = kovra::config::KindFromFileName(oldPath, kind);
+    const bool newKnown = kovra::config::KindFromFileName(newPath, newKind);
+    if (!oldKnown && !newKnown)
+      return Fail(oldPath + ", " + newPath + ": kind not known from the file names; give --kind");
+    if (oldKnown && newKnown && kind != newKind)
+      return Fail(oldPath + " is of kind " + kovra::config::KindName(kind) + ", " + newPath +
+                  " of kind " + kovra::config::KindName(newKind));
+    if (!oldKnown) kind = newKind;
+  }
+  std::string before, after;
+  if (!ReadHostFile(oldPath, before)) return Fail(oldPath + ": cannot be read");
+  if (!ReadHostFile(newPath, after)) return Fail(newPath + ": cannot be read");
+  return DiffStatus(PrintRecordDiff(kind, before, after, newPath));
+}
+
+struct FoundFile {
+  std::string path;
+  Kind kind;
+};
+
+// The record files below dir, by their path from there in capitals: DOS does not tell small letters
+// from capital ones, so a copy may have its names in either.
+bool FindRecordFiles(const std::string& dir, std::map<std::string, FoundFile>& files,
+                     std::string& error) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    Kind kind = Kind::Group;
+    std::error_code ignored;
+    if (kovra::config::KindFromFileName(path.string(), kind) && entry->is_regular_file(ignored)) {
+      std::string name = path.lexically_relative(dir).generic_string();
+      for (char& letter : name)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      const auto [known, added] = files.emplace(name, FoundFile{path.string(), kind});
+      if (!added) {
+        error = known->second.path + ", " + path.string() + ": the same name to DOS";
+        return false;
+      }
+    }
+    entry.increment(ec);
+  }
+  if (ec) {
+    error = dir + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+int DiffDirectories(const std::string& oldDir, const std::string& newDir) {
+  std::map<std::string, FoundFile> oldFiles, newFiles;
+  std::string error;
+  if (!FindRecordFiles(oldDir, oldFiles, error) || !FindRecordFiles(newDir, newFiles, error))
+    return Fail(error);
+  // Most likely a wrong directory, which must not pass for two equal ones.
+  if (oldFiles.empty() && newFiles.empty())
+    return Fail(oldDir + ", " + newDir + ": no record files in either");
+  bool different = false;
+  for (const auto& [name, file] : oldFiles) {
+    const auto match = newFiles.find(name);
+    if (match == newFiles.end()) {
+      std::cout << "only in " << oldDir << ": " << name << '\n';
+      different = true;
+      continue;
+    }
+    std::string before, after;
+    if (!ReadHostFile(file.path, before)) return Fail(file.path + ": cannot be read");
+    if (!ReadHostFile(match->second.path, after))
+      return Fail(match->second.path + ": cannot be read");
+    if (PrintRecordDiff(file.kind, before, after, name)) different = true;
+  }
+  for (const auto& [name, file] : newFiles) {
+    if (oldFiles.contains(name)) continue;
+    std::cout << "only in " << newDir << ": " << name << '\n';
+    different = true;
+  }
+  return DiffStatus(different);
+}
+
+int Diff(const std::string& oldPath, const std::string& newPath, bool kindGiven, Kind kind) {
+  // A path that cannot be looked at counts as a file here; reading it then gives the message.
+  std::error_code ignored;
+  const bool oldIsDir = std::filesystem::is_directory(oldPath, ignored);
+  const bool newIsDir = std::filesystem::is_directory(newPath, ignored);
+  if (oldIsDir != newIsDir)
+    return Fail((oldIsDir ? oldPath : newPath) + " is a directory, " +
+                (oldIsDir ? newPath : oldPath) + " is not");
+  if (!oldIsDir) return DiffFiles(oldPath, newPath, kindGiven, kind);
+  if (kindGiven) return Fail("--kind: not for directories, where each file's name gives its kind");
+  return DiffDirectories(oldPath, newPath);
 }
 
 int Check(const std::string& dir) {
@@ -198,13 +346,32 @@
   auto file = std::make_shared<std::string>();
   command->add_option("JSON", *json, "the JSON document (\"-\" reads standard input)")->required();
   command->add_option("FILE", *file, "the record file to write")->required();
+  auto diffOnly = std::make_shared<bool>(false);
+  command->add_flag("--diff", *diffOnly,
+                    "write nothing, show what would change in FILE; exit status 1 when anything would");
   command->add_option("--kind", options.kindName, kKindHelp);
   command->footer(kRecordFooter);
-  return {command, [json, file, &options] {
+  return {command, [json, file, diffOnly, &options] {
             bool kindGiven;
             Kind kind = Kind::Group;
             if (!TakeKind(options, kindGiven, kind)) return 2;
-            return Build(*json, *file, kindGiven, kind);
+            return Build(*json, *file, kindGiven, kind, *diffOnly);
+          }};
+}
+
+Verb AddDiff(CLI::App& tool, ToolOptions& options) {
+  CLI::App* command = tool.add_subcommand("diff", "show how record files differ, as JSON");
+  auto oldPath = std::make_shared<std::string>();
+  auto newPath = std::make_shared<std::string>();
+  command->add_option("OLD", *oldPath, "the record file or directory before")->required();
+  command->add_option("NEW", *newPath, "the record file or directory after")->required();
+  command->add_option("--kind", options.kindName, kKindHelp);
+  command->footer(kDiffFooter);
+  return {command, [oldPath, newPath, &options] {
+            bool kindGiven;
+            Kind kind = Kind::Group;
+            if (!TakeKind(options, kindGiven, kind)) return 2;
+            return Diff(*oldPath, *newPath, kindGiven, kind);
           }};
 }
 
@@ -220,7 +387,8 @@
 }
 
 // The verbs in the order --help lists them.
-constexpr AddVerb kVerbs[] = {AddDump, AddBuild, AddCheck, kovra::config::AddReportVerb, kovra::config::AddPreview};
+constexpr AddVerb kVerbs[] = {AddDump,  AddBuild, AddDiff,
+                              AddCheck, kovra::config::AddReportVerb, kovra::config::AddPreview};
 
 // The first word of a line that CLI11 left over: an unknown option, or a
 // word too many.
